Dropping a counter worker on an order table is handled separately for a mouse press and for a release. Both handlers repeat the same steps: choose the target table, record on it which worker is on the way, and send the worker off. Hovering with a worker in the hand repeats the search for another table as well. A change to these rules has to be made in several places, and missing one would make press, release and preview disagree. Keep the target choice and the sending in one place each, with behaviour exactly as it is today.

The pointer code treats a worker in the hand, kind 'p', in three handlers. OnMouseDown asks StaffDropTarget(false) for a target, returns if it is null, stores the held worker in handSentStaff when the target is an Article, and calls SendHandObjectToDevice. OnMouseUp does the same with a differently shaped condition. OnMouseOver does not use StaffDropTarget: it tests IsTaken(false) and, if this table is taken, asks the counter for another table through FindFreeArticle(true).

The repeated send is the part most worth protecting. The mark on handSentStaff is more than decoration, because the counter's search skips any table whose handSentStaff is set. If one handler sent a worker without setting the mark, a second worker dropped soon afterwards could be given the same table. Today that rule is kept by two copies of a dynamic_cast and an assignment, and only the copy in OnMouseDown explains it.

The hover branch duplicates something that already has a home. StaffDropTarget takes a freeIgnoresLimit parameter and passes it to FindFreeArticle, but both drop handlers pass false. The value true is exactly what OnMouseOver needs, yet that handler spells out the search by hand. Using StaffDropTarget(true) there gives the parameter its purpose and removes three nested conditions.

For the send I choose a function in the unnamed namespace, SendHeldStaff, which takes the game and the target. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file needs it. A free function is enough because handSentStaff is public, and the mark belongs on the target, which need not be the table under the pointer. The function accepts a null target and does nothing with it, so the result of StaffDropTarget can be passed straight in.

The order inside that function matters. SendHandObjectToDevice leaves the hand empty, so heldStaff has to be read before the call, as both handlers do now. I also keep the test for a missing staff manager, which stores null in the mark, and the dynamic_cast, because the target is typed as TDevice. The explanation of the mark moves with the code, so it now covers the release as well as the press.

The handlers are not identical, and I do not want to merge them further. OnMouseDown returns early for a bonus table or when StaffBlocked() is true, while OnMouseUp goes straight to the target search. Moving that guard into the shared function would change what a release does, which is a decision about the game rather than a simplification. The guard therefore stays in OnMouseDown and OnMouseOver, and OnMouseUp still has none. Both drop branches also keep their return, so tutorialClick is still not set when a worker is dropped.

Hovering needs one extra step. StaffDropTarget returns null when this table is taken and the counter finds nothing or is missing, whereas OnMouseOver starts from this table and stays with it in those cases. The new line therefore assigns the target if there is one and this table otherwise. It is tempting to derive the highlight by comparing the target with this table, but that would be wrong. With a full counter, IsTaken(false) can be true for an empty table that the search with the limit ignored then offers, so the target could be this very table while highlighted has to be false. I keep highlighted tied directly to IsTaken(false).

Suppose the pointer is over table B, which is taken, and the search returns the free table C. Under the present lines taken is true, highlighted becomes false, and hoverDevice becomes C. Under the new lines highlighted is again false, StaffDropTarget(true) returns C, and hoverDevice is C. A press there, assuming the search with the limit also returns C, stores the held worker in C's handSentStaff and sends it to C, both before and after. If the search returns null, the press sends nothing, while the hover names B.

The only cost is that OnMouseOver calls IsTaken(false) twice, once for the highlight and once inside StaffDropTarget. It is a const query over a handful of workers, and the limit in IsTaken is itself only three or four of them, so I see no reason to carry the result around. The comment above StaffDropTarget does need rewording, since the function now also serves the preview and the meaning of freeIgnoresLimit deserves a sentence.

Tests should pin the points where the handlers could drift apart. A press and a release over a taken table should both set handSentStaff on the free table that is chosen, not on the one clicked. Hovering over an empty table at a full counter should leave highlighted false and still set hoverDevice. Hovering with no free table anywhere should name the table under the pointer.

@@ -46,6 +46,18 @@
 // Folds a missing game and a missing manager into one null, so that callers need a single test.
 Client_Article_Manager* Counter(const TGame* game) {
     return game ? game->articles : nullptr;
+}
+
+// Sends the worker in the hand to the target that StaffDropTarget picked; with a null target the
+// worker stays in the hand. The game must not be null.
+void SendHeldStaff(TGame* game, TDevice* target) {
+    if (!target)
+        return;
+    // The mark goes on the target, which need not be the table under the pointer. It is set first,
+    // because sending empties the hand. UpdateWork removes it once the worker has left flightStaff.
+    if (auto* table = dynamic_cast<Article*>(target))
+        table->handSentStaff = game->staff ? game->staff->heldStaff : nullptr;
+    game->SendHandObjectToDevice(target);
 }
 
 } // namespace
@@ -314,9 +326,11 @@
     return counter && counter->staff.size() == 3 && counter->tableCount == 4;
 }
 
-// Picks where a dropped worker goes: this table if it is free, otherwise the one the counter
-// finds. The result can be null, so callers must test it. The const_cast lets this const method
-// offer its own table as a target that the caller may change.
+// Picks where a worker in the hand goes: this table if it is free, otherwise the one the counter
+// finds. freeIgnoresLimit applies to the counter's search alone, as this table is always judged
+// with the limit: a drop passes false, the preview while hovering passes true. The result can be
+// null, so callers must allow for that. The const_cast lets this const method offer its own table
+// as a target that the caller may change.
 TDevice* Article::StaffDropTarget(bool freeIgnoresLimit) const {
     if (!IsTaken(false))
         return const_cast<Article*>(this);
@@ -333,14 +347,7 @@
     if (hand == 'p') {
         if (bonusMode || StaffBlocked())
             return;
-        TDevice* target = StaffDropTarget(false);
-        if (!target)
-            return;
-        // The mark goes on the target, which need not be the table clicked. UpdateWork removes it
-        // once the worker has left flightStaff.
-        if (auto* table = dynamic_cast<Article*>(target))
-            table->handSentStaff = game->staff ? game->staff->heldStaff : nullptr;
-        game->SendHandObjectToDevice(target);
+        SendHeldStaff(game, StaffDropTarget(false));
         return;
     }
     if (hand != 'f')
@@ -365,11 +372,7 @@
         return;
     const char hand = game->GetHandObjectKind(game->heldItemId);
     if (hand == 'p') {
-        if (TDevice* target = StaffDropTarget(false)) {
-            if (auto* table = dynamic_cast<Article*>(target))
-                table->handSentStaff = game->staff ? game->staff->heldStaff : nullptr;
-            game->SendHandObjectToDevice(target);
-        }
+        SendHeldStaff(game, StaffDropTarget(false));
         return;
     }
     if (hand == 'f' && heldItem == -1)
@@ -392,17 +395,14 @@
     } else if (hand == 'p') {
         if (bonusMode || StaffBlocked())
             return;
-        const bool taken = IsTaken(false);
-        highlighted = !taken;
-        TDevice* target = this;
+        // The highlight cannot be read off the target: at a full counter the search may offer this
+        // very table, which still counts as taken.
+        highlighted = !IsTaken(false);
         // Only the highlight belongs to this table; hoverDevice may name another free one, and
         // DrawStaffPreview then shows the figure there. If none is found, it stays with this
         // table.
-        if (taken)
-            if (const Client_Article_Manager* counter = Counter(game))
-                if (Article* free = counter->FindFreeArticle(true))
-                    target = free;
-        game->hoverDevice = target;
+        TDevice* target = StaffDropTarget(true);
+        game->hoverDevice = target ? target : this;
     }
 }
 
